In the single-line and multi-line edits, the selection passed between the Qt widget and the layer goes wrong once the text contains non-ASCII characters. The layer keeps text as bytes, UTF-8 where it is valid, but the widgets pass Qt's character positions on as if they were byte positions. The program's cut, copy and paste then act on the wrong part of the text, and a selection set by the program appears in the wrong place. Positions should match in both directions, for UTF-8 text, for text read as Latin-1 and across "\r\n" line ends. Plain ASCII text must behave as before.

The layer's text is a `std::string`, and `ToQString` decodes it as UTF-8, or as Latin-1 when it is not valid UTF-8. Qt counts positions in UTF-16 units. `EM_GETSEL` and `EM_SETSEL` most likely carry offsets into the byte string, since the layer never deals in `QString`. I take that as given, but it is the one assumption to check against the layer's edit code before relying on this.

In `LineEdit`, `Selection()` casts Qt's `cursorPosition()` and `selectionStart()` straight to `DWORD`, and `TellSelection` sends them with `EM_SETSEL`. In the other direction, `Sync` passes the numbers from `EM_GETSEL` straight to `setSelection` and `setCursorPosition`. Both directions are right only while every character is one byte.

Take "Zürich" in a single-line edit. As UTF-8 it has 7 bytes, and Qt holds 6 units. When the user selects all of it, the present lines send 0 and 6, so the layer's selection stops before the final "h" and a copy made by the program yields "Züric". With the new lines, position 6 in the widget maps to byte 7, and the layer receives 0 and 7.

The multi-line edit already converts positions, but only for line ends. `LayerPosition` adds one for each '\n' to the left of the position, and `ShownPosition` subtracts one for each "\r\n". Both count in `QString` units on either side, so a multi-byte character to the left shifts the result just as it does in the single-line edit.

For the layer text "é\r\nb", which is 5 bytes, the widget shows 3 units. With the caret before the "b", at shown position 2, `LayerPosition` gives 3, which lies between '\r' and '\n' in the bytes. The right answer is 4. In the other direction, the layer's end position 5 becomes 4 through `ShownPosition`, which is beyond the 3 units shown, and `QTextCursor` refuses such a position.

I could extend the two helper functions with byte counting and call them from `LineEdit` as well. They start from different strings, though, one from the shown text and one from the decoded layer text, and neither sees the bytes. Encoding the prefix with `FromQString` and taking its length is tempting too, but it fails for a Latin-1 text: there "é" is one byte in the layer, while encoding the shown character would probably give two.

So I build one table from the layer's own bytes. `PositionMap` records, for each unit the widget shows, the byte at which it starts, and adds the text's length as the last entry. `ToLayer` is then a lookup and `ToShown` a binary search in the same table, so the two directions cannot drift apart. The class stands before `LineEdit`, because both edits need it, and the two old functions go.

The table has to know how `ToQString` read the text. It need not repeat the UTF-8 validation: every non-ASCII character in valid UTF-8 takes fewer UTF-16 units than bytes, whereas Latin-1 gives exactly one unit per byte. If the decoded length equals the byte count, the text is ASCII or was read as Latin-1, and each byte is one unit. Otherwise the lead byte gives the length of each character.

A character of four UTF-8 bytes is a surrogate pair in Qt, so it takes two entries, both pointing at its first byte. `std::lower_bound` finds the first of the two, which puts a layer position at the start of the character and not between the halves. A layer position inside a character has no entry of its own and moves to the next one. For "a\r\nb" the table is 0, 1, 3, 4, and layer position 2 still gives shown position 2, as `ShownPosition` does today.

Line ends need one flag. The multi-line edit shows "\r\n" as a single '\n', so it asks for pairs to be joined. The single-line edit sets the decoded text as it is, so there both characters keep their own entries. Since the table reads the actual bytes, a text that mixes "\r\n" and bare '\n' also maps exactly, whereas `LayerPosition` counts every '\n' as two as soon as `crlf` is true.

`Sync` skips a selection the widget already has, and the comment in `LineEdit` explains why: setting it again would turn round a selection being extended to the left. I now compare in the widget's units, after translating the layer's two ends. If the program puts an end inside a character, the translation rounds it, and a comparison in bytes would differ every time and set the same selection again. Comparing what would actually be shown avoids that, so `Selection()` returns plain Qt positions in both classes.

`TellSelection` must still stay silent until the layer holds the text the widget shows, because Qt moves the caret first. I keep that test but read the layer's text once as bytes, compare its decoded form, and build the table from the same string. The positions therefore always refer to the text that was compared. The `IsSyncing()` check moves in front of the read, so a muted signal still costs nothing.

The cost is one pass over the text and a second decoding per reported caret move. `TellSelection` already fetches, decodes and compares the whole text on each of those moves, so the work stays linear in the text's length. Keeping a table between calls would mean invalidating it on each text change, which is not worth the risk for edit controls of this kind.

A test should set "Zürich" as UTF-8 in a single-line edit, select everything in the widget and expect 0 and 7 from `EM_GETSEL`, then set 0 and 3 from the program and expect "Zü" selected in the widget. The same word in Latin-1 should give 0 and 6. For the multi-line edit, "é\r\nb" with the caret before the "b" should give 4, and layer position 5 should put the caret at the end. An emoji followed by a letter covers the surrogate pair, and a plain ASCII text with "\r\n" pins down that its positions do not move.

@@ -9,6 +9,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/messages.h"
@@ -53,6 +57,52 @@
   QString t = shown;
   return crlf ? t.replace(QLatin1Char('\n'), QStringLiteral("\r\n")) : t;
 }
+
+// Translates positions between the layer's text and what an edit shows of it. The layer counts
+// bytes, the widget UTF-16 units: behind one U+00E9, which is two bytes in UTF-8, the layer is at
+// 2 and the widget at 1.
+class PositionMap {
+ public:
+  // `joinCrLf` is for the multi-line edit, which shows each "\r\n" as one '\n'.
+  PositionMap(std::string_view layer, bool joinCrLf) {
+    // ToQString reads a text that is not valid UTF-8 as Latin-1, one unit for each byte. In valid
+    // UTF-8 a character beyond ASCII has fewer units than bytes, so equal lengths mean that every
+    // byte is a unit of its own.
+    const bool bytewise = ToQString(layer).size() == qsizetype(layer.size());
+    starts_.reserve(layer.size() + 1);
+    std::size_t i = 0;
+    while (i < layer.size()) {
+      starts_.push_back(DWORD(i));
+      const auto lead = static_cast<unsigned char>(layer[i]);
+      if (joinCrLf && layer.substr(i, 2) == "\r\n") {
+        i += 2;
+      } else if (bytewise || lead < 0x80) {
+        i += 1;
+      } else if (lead < 0xE0) {
+        i += 2;
+      } else if (lead < 0xF0) {
+        i += 3;
+      } else {
+        // Four bytes are a surrogate pair in Qt; both halves stand for the same first byte.
+        starts_.push_back(DWORD(i));
+        i += 4;
+      }
+    }
+    starts_.push_back(DWORD(layer.size()));
+  }
+  DWORD ToLayer(int position) const {
+    return starts_[std::min(std::size_t(position), starts_.size() - 1)];
+  }
+  // A position inside a character or between '\r' and '\n' moves on to the next shown one: with
+  // "a\r\nb" joined, both 2 and 3 become 2. One beyond the text becomes its end.
+  int ToShown(DWORD position) const {
+    return int(std::lower_bound(starts_.begin(), starts_.end() - 1, position) - starts_.begin());
+  }
+
+ private:
+  // For each shown unit the byte where it starts, then the length of the layer's text.
+  std::vector<DWORD> starts_;
+};
 
 // A single-line edit mirrored both ways: the user's edits and selection go to the layer from the
 // signal handlers, the program's changes come back through Sync. Each direction compares before it
@@ -100,14 +150,17 @@
         DWORD end = 0;
         SendMessage(Hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                     reinterpret_cast<LPARAM>(&end));
+        const PositionMap positions(GetWindowText(Hwnd()), /*joinCrLf=*/false);
+        const int first = positions.ToShown(start);
+        const int last = positions.ToShown(end);
         // Setting an equal selection again would not be harmless: setSelection puts the caret at
         // the end, which would turn round a selection the user is extending to the left.
-        if (Selection() == std::pair(start, end)) break;
-        if (end > start) {
-          setSelection(int(start), int(end - start));
+        if (Selection() == std::pair(first, last)) break;
+        if (last > first) {
+          setSelection(first, last - first);
         } else {
           // An empty range is just a caret; setCursorPosition also drops whatever was selected.
-          setCursorPosition(int(start));
+          setCursorPosition(first);
         }
         break;
       }
@@ -126,22 +179,27 @@
   }
 
  private:
-  std::pair<DWORD, DWORD> Selection() const {
+  // In the widget's positions.
+  std::pair<int, int> Selection() const {
     // Without a selection selectionStart() is -1, so the caret stands for both ends, the way
     // EM_GETSEL reports an empty selection.
-    if (!hasSelectedText()) return {DWORD(cursorPosition()), DWORD(cursorPosition())};
-    const auto start = DWORD(selectionStart());
-    return {start, start + DWORD(selectedText().size())};
+    if (!hasSelectedText()) return {cursorPosition(), cursorPosition()};
+    const int start = selectionStart();
+    return {start, start + int(selectedText().size())};
   }
   // The layer keeps the selection too: the program's cut, copy and paste act on it.
   void TellSelection() {
+    if (IsSyncing()) return;
+    const std::string layer = GetWindowText(Hwnd());
     // Qt moves the caret before it reports the new text; see the multi-line edit.
-    if (IsSyncing() || text() != TextOf(Hwnd())) return;
+    if (text() != ToQString(layer)) return;
     const auto [start, end] = Selection();
+    const PositionMap positions(layer, /*joinCrLf=*/false);
     // While the guard lives, signals this widget emits in answer to the message return at their
     // IsSyncing() check instead of starting another round.
     const SyncGuard guard;
-    SendMessage(Hwnd(), EM_SETSEL, WPARAM(start), LPARAM(end));
+    SendMessage(Hwnd(), EM_SETSEL, WPARAM(positions.ToLayer(start)),
+                LPARAM(positions.ToLayer(end)));
   }
   void SyncStyle() {
     const DWORD style = StyleOf(Hwnd());
@@ -159,20 +217,8 @@
   bool typing_ = false;
 };
 
-// Positions in the layer count "\r\n" as two characters, in the widget '\n' as one.
-int LayerPosition(const QString& shown, int position, bool crlf) {
-  // With "a\nb" shown, position 2 (before the b) has one '\n' to its left and becomes 3, its place
-  // in "a\r\nb". Without "\r\n" in the layer's text both positions are equal.
-  return position + (crlf ? int(shown.left(position).count(QLatin1Char('\n'))) : 0);
-}
-int ShownPosition(const QString& layer, int position) {
-  // The way back: position 3 in "a\r\nb" has one whole pair to its left and becomes 2. Position 2,
-  // between '\r' and '\n', has none and also gives 2.
-  return position - int(layer.left(position).count(QStringLiteral("\r\n")));
-}
-
-// The multi-line counterpart of LineEdit, with one more duty: texts and positions are converted
-// between the layer's line ends and Qt's, and crlf_ says which form the layer's text has.
+// The multi-line counterpart of LineEdit, with one more duty: line ends are converted between the
+// layer's form and Qt's, and crlf_ says which form the layer's text has.
 class MultiLineEdit final : public QPlainTextEdit, public LayerWidget {
  public:
   MultiLineEdit(HWND hwnd, QWidget* parent) : QPlainTextEdit(parent), LayerWidget(hwnd) {
@@ -228,13 +274,15 @@
         DWORD end = 0;
         SendMessage(Hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                     reinterpret_cast<LPARAM>(&end));
-        const QString layer = TextOf(Hwnd());
-        if (LayerSelection() == std::pair(start, end)) break;
+        const PositionMap positions(GetWindowText(Hwnd()), /*joinCrLf=*/true);
+        const int first = positions.ToShown(start);
+        const int last = positions.ToShown(end);
+        if (Selection() == std::pair(first, last)) break;
         QTextCursor c = textCursor();
         // The first call drops the anchor at the start, the second drags the caret to the end and
-        // leaves the anchor behind. With start equal to end this is a plain caret.
-        c.setPosition(ShownPosition(layer, int(start)));
-        c.setPosition(ShownPosition(layer, int(end)), QTextCursor::KeepAnchor);
+        // leaves the anchor behind. With first equal to last this is a plain caret.
+        c.setPosition(first);
+        c.setPosition(last, QTextCursor::KeepAnchor);
         setTextCursor(c);
         break;
       }
@@ -261,21 +309,24 @@
   }
 
  private:
-  std::pair<DWORD, DWORD> LayerSelection() const {
-    const QString shown = toPlainText();
+  // In the widget's positions.
+  std::pair<int, int> Selection() const {
     const QTextCursor c = textCursor();
     // With nothing selected both ends of a QTextCursor equal its position, so no separate case for
     // the bare caret is needed here.
-    return {DWORD(LayerPosition(shown, c.selectionStart(), crlf_)),
-            DWORD(LayerPosition(shown, c.selectionEnd(), crlf_))};
+    return {c.selectionStart(), c.selectionEnd()};
   }
   void TellSelection() {
+    if (IsSyncing()) return;
+    const std::string layer = GetWindowText(Hwnd());
     // Qt moves the caret before it reports the new text; the layer hears of the caret once
     // it holds that text, or it would clamp the caret into the old one.
-    if (IsSyncing() || ForLayer(toPlainText(), crlf_) != TextOf(Hwnd())) return;
-    const auto [start, end] = LayerSelection();
+    if (ForLayer(toPlainText(), crlf_) != ToQString(layer)) return;
+    const auto [start, end] = Selection();
+    const PositionMap positions(layer, /*joinCrLf=*/true);
     const SyncGuard guard;
-    SendMessage(Hwnd(), EM_SETSEL, WPARAM(start), LPARAM(end));
+    SendMessage(Hwnd(), EM_SETSEL, WPARAM(positions.ToLayer(start)),
+                LPARAM(positions.ToLayer(end)));
   }
   void SyncStyle() {
     const DWORD style = StyleOf(Hwnd());
